The five candidate columns of the game board each repeat the same text kind and point size, which buries the name and place that set them apart. State the shared settings once, so that they cannot drift apart, and keep the board exactly as it is.

The initialiser of `candidates` builds `m_a` to `m_e` with five nearly identical expressions. Each one spells out `new grid_text`, `this`, `grid_text::kind::column` and the point size 10, and each is long enough to wrap over two lines. Only the object name and the place differ. Someone who changes the candidates' text size has to change it five times, and missing one would leave a column that doesn't match the others.

I want a small function next to the other file-local helpers that takes the grid, a name and a place, and supplies the kind and the size itself. The `add_object` call with its `true` argument stays in the initialiser: `add_object` is a protected member of the grid's base class, so a free function could not call it, and the link flag is easier to see where the objects are registered. I considered computing the places in a loop, but they are not regular. The tops are 288, 428, 568, 720 and 856, so the steps are 140, 140, 152 and 136, and `m_a` is 795 by 100 units where the others are 777 by 72. Explicit places are the honest form. `m_tu` is also a column, but it uses size 12 and is registered without the link flag, so it stays outside the helper.

For `m_b`, the present expression constructs a `grid_text` of kind `column` at {645, 428, 777, 72} with size 10. With the helper, the call passes "m_b" and that same rectangle, and the constructor receives the same five arguments. The alignment is left to its default in both cases. For `m_a`, the larger rectangle {645, 288, 795, 100} goes through unchanged too.

Creation order matters here, because the grid looks for the front-most object under the pointer. A braced list is evaluated from left to right, so the columns are still created from `m_a` to `m_e`, after `m_tu`. A test could pin down the five names in order, their kind and their unit geometry, including the odd size of `m_a`. Callers see no difference.

@@ -20,6 +20,11 @@
     p->setObjectName(QString::fromLatin1(name));
     p->set_unit_geometry(place);
     return p;
+}
+
+// A candidate column; the candidates differ only in name and place.
+grid_text* candidate(QWidget* grid, const char* name, const UnitRect& place) {
+    return new grid_text(grid, name, grid_text::kind::column, place, 10);
 }
 
 QPoint pixels(QPoint units) {
@@ -62,16 +67,11 @@
       m_tu(add_object(
           new grid_text(this, "m_tu", grid_text::kind::column, {306, 32, 1614, 104}, 12))),
       candidates{
-          add_object(new grid_text(this, "m_a", grid_text::kind::column, {645, 288, 795, 100}, 10),
-                     true),
-          add_object(new grid_text(this, "m_b", grid_text::kind::column, {645, 428, 777, 72}, 10),
-                     true),
-          add_object(new grid_text(this, "m_c", grid_text::kind::column, {645, 568, 777, 72}, 10),
-                     true),
-          add_object(new grid_text(this, "m_d", grid_text::kind::column, {645, 720, 777, 72}, 10),
-                     true),
-          add_object(new grid_text(this, "m_e", grid_text::kind::column, {645, 856, 777, 72}, 10),
-                     true)} {
+          add_object(candidate(this, "m_a", {645, 288, 795, 100}), true),
+          add_object(candidate(this, "m_b", {645, 428, 777, 72}), true),
+          add_object(candidate(this, "m_c", {645, 568, 777, 72}), true),
+          add_object(candidate(this, "m_d", {645, 720, 777, 72}), true),
+          add_object(candidate(this, "m_e", {645, 856, 777, 72}), true)} {
     setObjectName(QStringLiteral("dw_1"));
     m_tu->set_color(black_color);
     set_unit_geometry(grid_place);
